The rename command's long steps can be cancelled in two ways: by clicking Cancel in the progress window or by pressing Escape. The tests try only one way per step: a click for the preview and for Undo Multiple, and Escape for Rename Now. A broken Escape in the preview would therefore go unnoticed.

Please test both ways for the preview, the renaming and the undo, with the same checks on what is left behind. Also check that the main window is disabled when the step is being cancelled, and usable again afterwards. The existing tests keep their names and checks.

The tests in question drive three long steps: computing the preview, Rename Now and Undo Multiple. Each step has a `StepWatcher` that waits for a named phase to reach a certain count and then calls an action on the progress window. The action is fixed per step. The preview watcher gets `ClickCancel`, the renaming watcher gets `PressEscape`, and the undo watcher gets `ClickCancel` again.

That covers three of the six combinations. Escape in the preview, a click during the renaming and Escape during the undo are never tried. Both ways probably end up in the same cancel code of `StepProgress`, but that is an assumption about the implementation. A click depends on the button and its position, while a key press depends on which window receives the keyboard. The second can differ between steps, because the windows around the progress window are not the same in a preview as in an undo.

There is a second gap in what is checked after a cancel. The preview test ends with `EXPECT_EQ(StepProgress::Current(), nullptr)`, so it does verify that no step is still running. The renaming and undo parts look at names, counts and messages around their stop checks, but not at whether the step object is gone. None of these places looks at the main window itself.

The main window matters because `StepProgress` promises that the other windows are disabled while its window is up, so that nothing but Cancel can start work in the middle of a step. A cancel that leaves the main window disabled would leave the user with a program that accepts no input. The opposite fault, a main window that still accepts commands during a step, would let a second rename start inside the first. Both can be checked with `IsEnabled()` on the window the harness already returns from `Window()`.

The simplest way to fill the missing combinations would be to copy the two test bodies and swap the action. I do not want that, because the bodies hold most of the expectations, including the exact message texts, and two copies would soon drift apart. Turning the fixture into a value-parameterised one is the other obvious route. It would change the full names of the existing tests, though, and a filter or a test registration elsewhere may depend on those names.

So I keep `TEST_F` and turn the bodies into member functions of `StepsRename` that take the way to cancel. The preview body becomes `CancelThePreview`. The long second body splits at its natural seams into `CancelTheRenaming`, `CancelTheUndo` and `ReturnTheRest`. The two existing test names stay and call these functions with the same actions as before, and two further tests call them with the actions swapped.

A way to cancel is a small struct, `CancelWay`, which holds the function to call and a name for failure messages. The name is needed because the present texts say "Escape did not stop the renaming" and "Cancel did not stop the undo". Once either action can reach either check, a fixed text would be wrong half of the time. With `way.name` in the message, a failure says which way did not work.

The check that the main window is disabled has to run while the step is running, so it cannot stand after the command returns. I put it in `Cancelling`, which wraps the chosen action: it first expects the main window to be disabled and then calls `way.act`. The watcher calls its action once the progress window is up and the watched phase has reached the requested count, so this is a moment at which the promise of `StepProgress` applies. `ExpectStepOver` is the counterpart after the command. It expects no current step and an enabled main window.

As an example, take the preview with Escape. Under the present lines this run does not exist: the watcher calls `ClickCancel` once the count reaches `kFiles / 4`, and a progress window that ignores Escape during a preview passes. With the new lines, `CancelThePreview(kEscape)` sends the key at the same point. If the key is ignored, the computation runs to its end and the preview dialog comes up. The expectation that reports "a cancelled preview was shown" should then fail, and so should the status text checks.

For the undo, suppose the click stops the renaming after 6000 entries. `CancelTheUndo` then starts with `renamed` at 6000 and acts once the count shown reaches 3000. If the watcher acts at 3100 and the undo stops with 2800 names left, `EXPECT_GT(left, 0)` holds, and `EXPECT_LE(left, renamed - undoing.actedAt)` compares 2800 with 2900 and holds too. If Escape does nothing, the undo runs through, `left` is 0, and the message reads "the Escape key did not stop the undo". The present lines never send Escape in that step, so they could not detect this.

Splitting the long body needs one bit of care with `renamed`, which the undo part uses for its threshold and its expected texts. It is a local variable of the renaming part, so `CancelTheUndo` takes it again from `Renamed()` before the undo starts. Nothing renames files between the two calls, so the value is the same. The recorded messages are still cleared before the undo, so the last message checked belongs to the undo.

A fatal assertion inside a member function returns only from that function. Without further care, a renaming whose progress window never showed would be followed by an undo on an unexpected state, and the real failure would be buried under later ones. The two tests that chain several parts therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The preview tests make a single call each and do not need it.

I keep the thresholds as they are: a quarter of the entries for the preview and the renaming, and half for the undo. They leave a good part of the work undone when the cancel arrives, which the checks need in order to see an early stop. I considered cancelling the remaining undo a second time as well, but I leave it out. The progress window only comes up 150 milliseconds after a step begins, and the few thousand names left by then might be returned before it shows, which would make the test unreliable.

The cost is two more runs over a folder of `kFiles` files with the steps slowed down, which I accept for covering the remaining three combinations. What the tests should pin down is that each step stops for either input, that the names, the undo record and the journal agree afterwards as they do now, and that the main window is blocked at the moment of cancelling and free again once the command returns. The program itself needs no change for this.

@@ -244,14 +244,44 @@
     }
   }
 
+  // One of the two ways a user has to stop a step, and what a failure calls it.
+  struct CancelWay {
+    const char* name;
+    void (*act)(StepProgress&);
+  };
+  static constexpr CancelWay kClick{"a click on Cancel", ClickCancel};
+  static constexpr CancelWay kEscape{"the Escape key", PressEscape};
+
+  // What a watcher does to stop a step the way given. Only the progress
+  // window takes input at that moment: the main window is disabled.
+  std::function<void(StepProgress&)> Cancelling(const CancelWay& way) {
+    return [this, way](StepProgress& step) {
+      EXPECT_FALSE(h_->Window()->IsEnabled()) << "the main window could be used in the middle of a step";
+      way.act(step);
+    };
+  }
+  // After a cancelled step: none is running, and the main window works again.
+  void ExpectStepOver(const CancelWay& way) {
+    EXPECT_EQ(StepProgress::Current(), nullptr) << "a step still runs after " << way.name;
+    EXPECT_TRUE(h_->Window()->IsEnabled()) << "the main window stayed disabled after " << way.name;
+  }
+
+  // The long steps, each stopped the way given, and what each leaves behind.
+  void CancelThePreview(const CancelWay& way);
+  void CancelTheRenaming(const CancelWay& way);
+  // Undoes what CancelTheRenaming renamed, in part.
+  void CancelTheUndo(const CancelWay& way);
+  // Undoes what CancelTheUndo left, to the end.
+  void ReturnTheRest();
+
   wxGUIEventLoop loop_;
   testenv::TempDir dir_;
   testenv::MessageRecorder messages_{msg::kYes};
   std::unique_ptr<Harness> h_;
 };
 
-TEST_F(StepsRename, CancelInThePreviewShowsNoPreview) {
-  StepWatcher watcher("Computing the new names", kFiles / 4, ClickCancel);
+void StepsRename::CancelThePreview(const CancelWay& way) {
+  StepWatcher watcher("Computing the new names", kFiles / 4, Cancelling(way));
   wxTEST_DIALOG(h_->Command().OnRenameCommand(), wxExpectModal<DlgRenPreview>([](DlgRenPreview*) {
                                                    ADD_FAILURE() << "a cancelled preview was shown";
                                                    return DlgRenPreview::kCancel;
@@ -265,12 +295,12 @@
   EXPECT_EQ(h_->Status(2), "Rename operation canceled.");
   EXPECT_EQ(h_->Status(1), "Rename not performed.");
   EXPECT_EQ(Renamed(), 0);
-  EXPECT_EQ(StepProgress::Current(), nullptr);
-}
-
-TEST_F(StepsRename, CancelledRenameAndUndoLeaveTheRestUndoable) {
-  // Rename Now, stopped with Escape after a quarter of the entries.
-  StepWatcher renaming("Renaming", kFiles / 4, PressEscape);
+  ExpectStepOver(way);
+}
+
+void StepsRename::CancelTheRenaming(const CancelWay& way) {
+  // Rename Now, stopped after a quarter of the entries.
+  StepWatcher renaming("Renaming", kFiles / 4, Cancelling(way));
   wxTEST_DIALOG(h_->Command().OnRenameCommand(),
                 wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
   renaming.Stop();
@@ -279,7 +309,8 @@
   EXPECT_EQ(renaming.largestTotal, kFiles);
   const long renamed = Renamed();
   EXPECT_GE(renamed, renaming.actedAt);
-  EXPECT_LT(renamed, kFiles) << "Escape did not stop the renaming";
+  EXPECT_LT(renamed, kFiles) << way.name << " did not stop the renaming";
+  ExpectStepOver(way);
   EXPECT_EQ(h_->Undo().Count(), renamed);
   ExpectJournalAgrees(renamed);
   EXPECT_EQ(h_->Status(2), wxString::Format("Cancelled after renaming %ld item(s).", renamed));
@@ -288,16 +319,20 @@
   EXPECT_EQ(messages_.shown.back().text, u"Renaming cancelled after " + FromUtf8(std::to_string(renamed)) + u" of " +
                                              FromUtf8(std::to_string(kFiles)) +
                                              u" item(s); Undo Multiple returns them to their old names.");
-
-  // Undo Multiple, stopped with a click on Cancel half way.
+}
+
+void StepsRename::CancelTheUndo(const CancelWay& way) {
+  // Undo Multiple, stopped half way.
+  const long renamed = Renamed();
   messages_.shown.clear();
-  StepWatcher undoing("Returning the names", renamed / 2, ClickCancel);
+  StepWatcher undoing("Returning the names", renamed / 2, Cancelling(way));
   h_->Command().OnUndoMultiple();
   undoing.Stop();
   ASSERT_TRUE(undoing.acted) << "the progress window of Undo Multiple never showed";
   EXPECT_EQ(undoing.largestTotal, renamed);
   const long left = Renamed();
-  EXPECT_GT(left, 0) << "Cancel did not stop the undo";
+  EXPECT_GT(left, 0) << way.name << " did not stop the undo";
+  ExpectStepOver(way);
   EXPECT_LE(left, renamed - undoing.actedAt);
   ExpectJournalAgrees(left);
   ASSERT_FALSE(messages_.shown.empty());
@@ -305,8 +340,10 @@
                                              u" of " + FromUtf8(std::to_string(renamed)) +
                                              u" name(s); Undo Multiple returns the other " +
                                              FromUtf8(std::to_string(left)) + u" later.");
-
-  // A second Undo Multiple returns the rest.
+}
+
+void StepsRename::ReturnTheRest() {
+  // A second Undo Multiple, left to run to its end.
   h_->Command().OnUndoMultiple();
   EXPECT_EQ(Renamed(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), kFiles);
@@ -314,4 +351,25 @@
   ExpectJournalAgrees(0);
 }
 
+TEST_F(StepsRename, CancelInThePreviewShowsNoPreview) {
+  CancelThePreview(kClick);
+}
+
+TEST_F(StepsRename, EscapeInThePreviewShowsNoPreview) {
+  CancelThePreview(kEscape);
+}
+
+TEST_F(StepsRename, CancelledRenameAndUndoLeaveTheRestUndoable) {
+  ASSERT_NO_FATAL_FAILURE(CancelTheRenaming(kEscape));
+  ASSERT_NO_FATAL_FAILURE(CancelTheUndo(kClick));
+  ReturnTheRest();
+}
+
+// The same with the two ways exchanged.
+TEST_F(StepsRename, ClickInTheRenameAndEscapeInTheUndoLeaveTheRestUndoable) {
+  ASSERT_NO_FATAL_FAILURE(CancelTheRenaming(kClick));
+  ASSERT_NO_FATAL_FAILURE(CancelTheUndo(kEscape));
+  ReturnTheRest();
+}
+
 }  // namespace
